Some misspelt words never get their red underline. When a long text is loaded or pasted, a wrong word that the dictionary has not answered for yet is marked in the paragraph checked first, but not in later paragraphs that repeat it. Switching checking off and on again with the same checker leaves words it has already looked up unmarked. A freshly typed wrong word also stays unmarked if text is then inserted or deleted in an earlier paragraph.

In these cases the underlines should match what the dictionary says, because a missing mark reads as correct spelling.

The main fault is in `checkBlock`, which decides whether a paragraph needs `redraw`. It sets `newlyWrong` when a word is unknown and its answer was not remembered a moment earlier. That test asks whether the dictionary has just learnt something, while the question that matters is whether the paragraph is missing a mark. The two agree for the first occurrence of a wrong word and part ways after it.

Take a long loaded text in which two paragraphs are each just "teh", with no answer remembered yet. While a large change is formatted, `m_mayAsk` is false, so `highlightBlock` skips the word in both paragraphs and leaves it to the pass. In the first paragraph `isRemembered` gives false and `isKnown` gives false, so `newlyWrong` becomes true and the paragraph is redrawn with its mark. That call to `isKnown` also makes the checker remember the answer.

In the second paragraph `isRemembered` therefore gives true, and `newlyWrong` stays false. The other half of the condition needs `m_redrawAll` and a non-empty `formats()`, and this layout has no formats. `redraw` is not called, and the second "teh" stays bare although the pass has looked straight at it.

Switching checking off and on fails by the same route. The program passes a null checker to take the marks away and later passes its checker object again. If that object is the same one, its answers are still remembered. `m_redrawAll` is set for the pass that follows, but a paragraph whose marks were taken away has empty `formats()`, so neither half of the condition holds. The setting is on and the known wrong words carry no line.

One small remedy is to redraw every paragraph whenever `m_redrawAll` is set. That would cure the switch but not the loaded text, where the checker has not changed. Another is to redraw any paragraph that contains an unknown word. That would mark everything, but the pass goes over the visible paragraphs first and then over the whole text from the top, so those would be formatted twice for the same result.

I prefer to compare directly. One helper, `wantedMarks`, works out which spans of a paragraph should be marked, and another, `shownMarks`, reads the spans its layout marks now. `checkBlock` calls `redraw` when the two lists differ. For the second "teh" the wanted list holds one span with start 0 and length 3 and the shown list is empty, so the paragraph is redrawn. When the pass meets it again, both lists hold that span and nothing happens.

`highlightBlock` has to follow exactly the same rule, or the comparison would find differences that a redraw cannot settle. So it also takes its spans from `wantedMarks` and passes each of them to `setFormat`. The helper keeps the present order of tests: a word with no remembered answer is skipped when the dictionary may not be asked, then `isKnown` is consulted, then the word still being typed is left out. It reports skipped words through `complete`, and `highlightBlock` starts the pass when that is false and no pass is running, as it does today.

The word being typed needs care because `m_typedAt` is a document position while spans are relative to the paragraph. Both callers subtract the paragraph's position first. When nothing is being typed, `m_typedAt` is -1 and the difference is negative, so it cannot touch a span. The end positions stay inclusive: a cursor just after the last letter still counts as being in the word. `misspeltWordAt` uses that same inclusive rule for the position it is asked about, so both can share one small function, `touches`.

`shownMarks` counts only the layout's ranges with the spell check underline. An input method probably puts its own formats on the same layout while it composes text, and those are not marks of ours. If composed text shifts a mark inside the layout, the lists may differ and cost a redraw, which is harmless. Comparing whole lists also relies on each marked word being its own range; two words are separated by at least one other character, so neighbouring marks should not merge.

I keep `m_redrawAll`, with a narrower job. A paragraph with no wanted marks can show outdated ones only after the checker or its words changed, so in an ordinary pass `checkBlock` returns early for it without reading the layout. After a change of checker, or a `recheck` following a word added to the dictionary, the comparison runs for such a paragraph too and an outdated mark goes away. Paragraphs whose marks are already right are no longer formatted again in that pass, which they are today.

The third gap is in `contentsChanged`. It saves `m_typedAt` as `typedBefore` and puts a cursor there so that the finished word can be marked shortly afterwards. That position was taken before the change, but the document already contains the change when the cursor is placed. If the change lies earlier in the text, the number no longer points at the word.

Suppose "wrold" was just typed in a paragraph of its own from 35 to 40, so `m_typedAt` is 40, and 12 characters are inserted at position 0. The word now ends at 52, but the present lines still use 40. If the paragraph before it ran from 14 to 34, it now runs from 26 to 46, so that one is redrawn and "wrold" stays unmarked. With `positionAfter`, 40 is greater than `from + removed`, which is 0, and becomes 52, which is in the right paragraph.

The boundaries matter here. A position at or before the change keeps its value, so typing the next letter or pressing Enter behaves as it does now. A position inside deleted text, or exactly at its end, maps to `from`, whose paragraph is formatted with the change anyway. Backspace at 40 gives `from` 39 and `removed` 1, so both `typedBefore` and the new `m_typedAt` are 39 and no extra redraw is scheduled. A value of -1 stays -1, and the limit of `characterCount() - 1` now applies before the paragraph is looked up.

Tests should pin down the three visible cases. One loads a text longer than `largeChange` with the same wrong word in several paragraphs, calls `finishNow` and expects a mark in each. One sets the checker, then null, then the same checker, and expects the marks to come back. One types a wrong word, inserts text in an earlier paragraph through another cursor, lets the event loop run and expects the mark. It is also worth checking that a word still being typed stays unmarked through a pass and that the document's modified state does not change.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,60 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Where a position of the text before a change stands after it. One within
+// what the change took out, or at its end, goes to where the change begins.
+int positionAfter(int position, int from, int removed, int added)
+{
+    if (position > from + removed)
+        return position + added - removed;
+    return std::min(position, from);
+}
+
+// Whether a place in the paragraph is inside the word or at either end of it.
+bool touches(const SpellingWords::Span& span, int at)
+{
+    return at >= span.start && at <= span.start + span.length;
+}
+
+// The marks that a paragraph should have.
+struct Marks
+{
+    QList<SpellingWords::Span> words;
+    // False where a word was skipped because the dictionary had to be asked.
+    bool complete = true;
+};
+
+// The one rule for what is marked: formatting a paragraph and checking
+// whether it needs formatting must agree. typedAt counts from the start of
+// the paragraph; the word touching it is still being typed.
+Marks wantedMarks(SpellChecker& checker, const QString& text, int typedAt, bool mayAsk)
+{
+    Marks marks;
+    for (const SpellingWords::Span& span : SpellingWords::inParagraph(text)) {
+        const QStringView word = QStringView(text).sliced(span.start, span.length);
+        if (!mayAsk && !checker.isRemembered(word)) {
+            marks.complete = false;
+            continue;
+        }
+        if (!checker.isKnown(word) && !touches(span, typedAt))
+            marks.words.append(span);
+    }
+    return marks;
+}
+
+// The marks that a paragraph's layout has now. Other formats there, such as
+// an input method's, are not counted.
+QList<SpellingWords::Span> shownMarks(const QTextBlock& block)
+{
+    QList<SpellingWords::Span> shown;
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            shown.append(SpellingWords::Span{range.start, range.length});
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,7 +130,10 @@
 
 void SpellHighlighter::contentsChanged(int from, int removed, int added)
 {
-    const int typedBefore = m_typedAt;
+    // The text has changed already, so the place typed at before may have
+    // moved with it.
+    const int typedBefore =
+        std::min(positionAfter(m_typedAt, from, removed, added), document()->characterCount() - 1);
     const bool typed = (added == 1 && removed == 0) || (added == 0 && removed == 1);
     m_typedAt = typed ? from + added : -1;
     m_mayAsk = added <= largeChange;
@@ -84,7 +142,7 @@
     if (typedBefore >= 0 && typedBefore != m_typedAt
         && document()->findBlock(typedBefore) != document()->findBlock(from)) {
         QTextCursor before(document());
-        before.setPosition(std::min(typedBefore, document()->characterCount() - 1));
+        before.setPosition(typedBefore);
         QTimer::singleShot(0, this, [this, before] { redraw(before.block()); });
     }
     if (!m_mayAsk && isActive())
@@ -118,21 +176,12 @@
     if (!isActive())
         return;
     static const QTextCharFormat mark = misspeltFormat();
-    const int base = currentBlock().position();
-    for (const SpellingWords::Span& span : SpellingWords::inParagraph(text)) {
-        const QStringView word = QStringView(text).sliced(span.start, span.length);
-        if (!m_mayAsk && !m_checker->isRemembered(word)) {
-            if (!m_pass.isActive())
-                startPass();
-            continue;
-        }
-        if (m_checker->isKnown(word))
-            continue;
-        const int start = base + int(span.start);
-        if (m_typedAt >= start && m_typedAt <= start + int(span.length))
-            continue;
+    const Marks wanted = wantedMarks(*m_checker, text, m_typedAt - currentBlock().position(), m_mayAsk);
+    for (const SpellingWords::Span& span : wanted.words)
         setFormat(int(span.start), int(span.length), mark);
-    }
+    // The words skipped wait for the pass.
+    if (!wanted.complete && !m_pass.isActive())
+        startPass();
 }
 
 void SpellHighlighter::startPass()
@@ -169,15 +218,14 @@
 
 void SpellHighlighter::checkBlock(const QTextBlock& block)
 {
-    const QString text = block.text();
-    bool newlyWrong = false;
-    for (const SpellingWords::Span& span : SpellingWords::inParagraph(text)) {
-        const QStringView word = QStringView(text).sliced(span.start, span.length);
-        const bool remembered = m_checker->isRemembered(word);
-        if (!m_checker->isKnown(word) && !remembered)
-            newlyWrong = true;
-    }
-    if (newlyWrong || (m_redrawAll && !block.layout()->formats().isEmpty()))
+    const Marks wanted = wantedMarks(*m_checker, block.text(), m_typedAt - block.position(), true);
+    // Without a wrong word, a paragraph can only have outdated marks, and
+    // those only after the checker changed.
+    if (wanted.words.isEmpty() && !m_redrawAll)
+        return;
+    // What the layout shows decides, not whether an answer is new: a word
+    // looked up for one paragraph may be unmarked in the next.
+    if (shownMarks(block) != wanted.words)
         redraw(block);
 }
 
@@ -195,7 +243,7 @@
     const QString text = block.text();
     const int at = position - block.position();
     for (const SpellingWords::Span& span : SpellingWords::inParagraph(text)) {
-        if (at < span.start || at > span.start + span.length)
+        if (!touches(span, at))
             continue;
         if (m_checker->isKnown(QStringView(text).sliced(span.start, span.length)))
             return {};
